moves_against_vct ignores the SortDefendMoves setting. Its list always runs through the defence search's candidates in board order, followed by the defences that come only from the proof. A defence that both sources name, or one with a high score, can therefore sit behind weaker ones. When SortDefendMoves is on, the list should start with the candidates that the proof also plays, then give the other candidates, each group by falling score, with equal scores in board order. Proof-only defences stay last. The set of moves must not change, and with the setting off neither may the order.

moves_against_vct builds its answer from two sources: the squares that ScoreDefendMoves marks as candidates, and the defences collected from the solver's proof. The loop over scores_ walks sq upwards and adds each square whose score differs from kNoCandidate. The score decides whether a square gets in, but its value is then dropped. The proof's squares follow through add_if_absent, so one that is already a candidate leaves no trace of having been named twice.

The settings already have a switch for this preference, SortDefendMoves, which is 0 by default. The solver declares a sort_defences of its own, so the lists it returns whole probably follow the switch already, though that still has to be checked. This list is put together here from a score table and a proof, so no sort inside the solver can reach its final order. The function that merges the two sources is the right place to honour the setting.

The order matters because of how the list is used. A defender's step in the automation asks moves_against_vcf first and falls back on moves_against_vct when that list is empty, using the same scratch list for both. The moves then probably become the replies that the run searches one after another. If a good defence comes early, the run can learn sooner that a position holds, whereas board order says nothing about quality.

I rank by two keys. The first is whether the proof also plays the square, because such a move is both a likely square for the defence search and a real reply to the proved threat. The second is the score, higher first. I infer that direction from kNoCandidate being -100, which makes a non-candidate look like the worst score, and it should be confirmed against ScoreDefendMoves. Sorting by score alone would be simpler, but it would throw away the agreement between the two sources, which is the one fact that only this function knows.

Take candidates 100, 101 and 102 with scores 5, 20 and 12, and a proof that plays 102 and 90, where 90 is no candidate. Today the list is 100, 101, 102, 90. With SortDefendMoves on it becomes 102, 101, 100, 90: 102 leads because both sources name it, 101 beats 100 by score, and 90 closes the list. With the setting at 0 the sort is skipped and the list is still 100, 101, 102, 90.

Equal scores need a defined order, because a run should give the same library every time it is repeated with the same settings. I use std::stable_sort, and since the candidates enter in ascending square order, ties keep board order. If 100 and 101 both score 7 and the proof plays only 90, the answer is 100, 101, 90 with the setting on or off.

The sort runs after the check for an empty source and before the proof's squares are appended. Placing it after the check means that a list about to be cleared is never sorted. Placing it before the append means that every item being compared came out of the loop over scores_, so reading its score again is always within bounds. The proof-only squares have no candidate score to compare, so keeping them behind the candidates in the proof's own order is the honest choice.

Proof items are reduced with MOVESET::square_of when they are appended, because a list item may carry a direction above its low byte. The ranking has to compare them in the same way, or a proof item with a direction would fail to match its candidate. I therefore mark the proof's squares once in an array of 256 flags, one for each value of that byte. This also avoids scanning the proof list on every comparison, which calling contains inside the comparator would do.

Callers see no change in signature, return value or membership. No request to the solver is added, since the scores and the proof are already at hand when the sort starts, so the progress counters and the stop behaviour are unaffected. The two helpers can live in the unnamed namespace beside kNoCandidate, because they need nothing from the class except the values passed in. The opening comment should mention the setting, since it describes how moves_against_vct combines its sources.

A test should run the same position with SortDefendMoves at 0 and at 1 and require the same set of squares both times. With the setting at 0 it should check that candidates ascend by square and that proof-only moves follow them. With the setting at 1 it should check that no candidate missing from the proof precedes one that the proof plays, that scores never rise within a group, and that equal scores ascend by square. A position where either source is empty should still give an empty list under both values.

@@ -4,9 +4,13 @@
  * must not outlive the solver it refers to. Every question goes through ask, which refuses to
  * start once a stop is raised or an error is recorded, clears the tables when asked to, adds the
  * solver's calls and nodes to progress, and answers a table failure by stopping the run.
- * moves_against_vct combines best_move and proof with the defence search's candidates.
+ * moves_against_vct combines best_move and proof with the defence search's candidates, and puts
+ * the candidates most worth searching first when SortDefendMoves is on.
  */
 #include "automation/solver_requests.h"
+
+#include <algorithm>
+#include <array>
 
 #include "search/gvvc3.h"
 
@@ -101,8 +105,36 @@
 // The defence search's score of a square that is no candidate.
 constexpr int kNoCandidate = -100;
 
+// One mark for each value the square of a list item can have.
+using SquareMarks = std::array<bool, 256>;
+
+// Marks the squares of the list; a direction an item carries is ignored.
+SquareMarks marks_of(const MOVESET& list) {
+  SquareMarks marks{};
+  for (const std::uint32_t item : list) marks[MOVESET::square_of(item)] = true;
+  return marks;
+}
+
+// Sorts candidates, given as bare squares: those the proof also plays come first, then the others,
+// each group by falling score. Equal candidates keep the order they came in, so the same scores
+// and proof always give the same list.
+void sort_candidates(MOVESET& candidates, const SquareScores& scores, const MOVESET& proof_defences) {
+  const SquareMarks in_proof = marks_of(proof_defences);
+  const auto comes_before = [&](std::uint32_t a, std::uint32_t b) {
+    const bool a_in_proof = in_proof[MOVESET::square_of(a)];
+    const bool b_in_proof = in_proof[MOVESET::square_of(b)];
+    if (a_in_proof != b_in_proof) return a_in_proof;
+    return scores[a] > scores[b];
+  };
+  std::uint32_t* const first = candidates.items.data();
+  std::stable_sort(first, first + candidates.count, comes_before);
+}
+
 }  // namespace
 
+// The order of out: the candidates, then the defences only the proof has. The candidates are in
+// board order, or in the order of sort_candidates when SortDefendMoves is on; the setting never
+// changes which moves are listed.
 bool SolverRequests::moves_against_vct(const MOVESET& moves, MOVESET& out) {
   out.clear();
   // A full line has no room for the pass; the empty list still counts as a complete answer.
@@ -120,6 +152,8 @@
   proof_defences_.clear();
   collect_proof_defences(*top, proof_defences_);
   if (!ask([&] { return solver_.ScoreDefendMoves(moves, scores_); }, true)) return false;
+  // The squares ascend, so the candidates enter the list in board order, which a later sort keeps
+  // between equal scores.
   for (std::size_t sq = 0; sq < scores_.size(); ++sq)
     if (scores_[sq] != kNoCandidate) out.add_if_absent(std::uint32_t(sq));
   if (out.empty() || proof_defences_.empty()) {
@@ -127,7 +161,10 @@
     out.clear();
     return true;
   }
-  // Proof defences that aren't already candidates are added, so out holds both sets.
+  // Only candidates are in the list at this point, so each item has a score to sort by.
+  if (settings_.SortDefendMoves) sort_candidates(out, scores_, proof_defences_);
+  // Proof defences that aren't already candidates are added, so out holds both sets. They have no
+  // candidate's score and stay behind the candidates, in the proof's order.
   for (const std::uint32_t m : proof_defences_) out.add_if_absent(MOVESET::square_of(m));
   return true;
 }
